A shortcut can point at something that is not a file, such as the Recycle Bin, a Control Panel page or a packaged app. If such a shortcut names no icon of its own, shortcutIcon returns a null icon, although the shell has a picture for the target and the function promises the target's icon in that case. The target's icon should come back for these shortcuts as well, provided that the shell still finds the item. A shortcut whose target has a path to a missing file should still give a null icon, and so should one without any target.

The documentation of shortcutIcon promises the icon that the shortcut names, or else that of its target. The second half of that promise depends on iconOfTarget, which knows a single way to identify a target: it asks the link for its raw path with GetPath and SLGP_RAWPATH, expands the result, and looks for that file through QFileInfo. This is right for programs and documents, but a shell link can also point at an item of the shell namespace that has no place in the file system.

For such an item GetPath does not fail. It returns S_FALSE, which passes the FAILED check, and leaves the path empty. The code then carries the empty string on as if it were a path. An empty QFileInfo does not exist, so the last line picks QIcon(). The null icon is therefore not a deliberate answer for this kind of target; it is what the file lookup happens to give when it has nothing to look for.

Take a shortcut to the Recycle Bin that names no icon. Under the present lines path.front() is L'\0' after GetPath, target is built from an empty string, target.exists() is false, and the result is null. Under the new lines the same empty path leads to iconOfItem, which reads the id list from the link, has the shell confirm the item, and returns the picture that the shell has for it.

The id list is the right source, because it is how a link identifies a target without a path. The link hands it out through GetIDList. The project already has what is needed to turn it into a QIcon: Platform::shellIcon accepts an id list instead of a path if the flags say so, and Platform::TaskMemory exists to own what COM allocates and the receiver has to free. I prefer these two to a second conversion from a native icon written here.

I considered using the id list for every target and dropping the path lookup. That would be shorter, but it would change results that are correct today. The raw path may hold a %VARIABLE%, and it is expanded at the time of the call, whereas an id list stored in the shortcut knows nothing of the variable. It could also hand out a generic picture for a file that is gone. So the id list is consulted only when GetPath succeeds with an empty path, and everything with a path goes through the same lines as before.

A second example shows that boundary. For a raw path of %TOOLS%\a.exe with TOOLS unset, path.front() is '%', so the new condition is false. The text goes through expandEnv, which leaves an unset variable as written, QFileInfo finds no such file, and the icon is null under the present and the new lines alike. Once TOOLS is set and the file is there, the provider supplies the icon in both versions.

The file branch returns an icon only if the target exists, and the item branch should follow the same rule. A shortcut can outlive the packaged app that it starts, and SHGetFileInfoW may well answer with a generic picture for an item that is no longer there. That is why isThere creates a shell item from the id list and queries it with SFGAO_VALIDATE, which asks the folder that holds the item to check that it exists. How strictly each namespace extension honours that flag is up to the extension, so this is the best check the shell offers rather than a guarantee. Only failure counts as absence: GetAttributes can return S_FALSE merely because the attributes do not match the request exactly, and SUCCEEDED lets that through.

A link may have neither a path nor an id list, for example one that was saved without a target. GetIDList then succeeds but leaves the pointer null. The HRESULT alone is therefore not enough, and iconOfItem also tests the pointer before passing it on. Such a shortcut keeps its null icon. If GetPath itself fails, the function still returns a null icon at once, as it does now; I see no reason to guess at a target when the link cannot answer a basic question.

Ownership needs some care, because the id list is allocated by COM. targetItem wraps the pointer in its owner before it looks at the result, so the memory is freed on every way out, even if a failing call has set the pointer. The owner is a local constant in iconOfItem and is gone before that function returns. The list therefore does not outlive the caller's use of the link, and COM is still available when the memory is released.

The size of the picture differs slightly from that of a named icon. SHGFI_LARGEICON gives the system's large icon, usually 32 pixels, while extractIcon asks for 48. The shell's image lists offer bigger pictures, but using them would mean another interface and another conversion beside shellIcon. A somewhat smaller picture is clearly better than none, and the helper keeps the change easy to follow. I include shellapi.h directly, since the SHGFI flags come from there.

Callers need no adjustment, because the signature and the meaning of a null result stay the same. The list of installed applications assigns the result of shortcutIcon to its icon, so entries for packaged apps or system pages will probably be the most visible gain. Whatever that code does with a null icon simply happens less often.

A test should create a link with SetIDList for a known folder without a path, such as the Recycle Bin, save it without an icon location, and expect a non-null icon. A link saved with neither path nor id list should give null, which pins the pointer check. The existing cases with a missing file and an unset variable belong beside these, because they show that the id list does not step in where a path is present. An uninstalled packaged app is hard to set up in a test, so I would check that one by hand.

@@ -12,6 +12,7 @@
 
 #include <array>
 
+#include <shellapi.h>
 #include <shlobj.h>
 #include <wrl/client.h>
 
@@ -23,6 +24,9 @@
 constexpr int kIconSizePx = 48;
 // With the terminating null, 520 characters hold results of up to 519 characters.
 constexpr std::size_t kExpandedCharacters = 520;
+
+/// Names an item of the shell, which need not be a file.
+using ItemIds = Platform::TaskMemory<PIDLIST_ABSOLUTE>;
 
 LPCWSTR wide(const QString& text)
 {
@@ -62,12 +66,54 @@
     return Platform::extractIcon(QString::fromWCharArray(path.data()), index);
 }
 
+/// \returns null if the shortcut holds no id list.
+ItemIds targetItem(IShellLinkW* link)
+{
+    PIDLIST_ABSOLUTE found = nullptr;
+    const HRESULT result = link->GetIDList(&found);
+    // Owned before the result is checked, so a list handed out on failure is freed too.
+    ItemIds item(found);
+    if (FAILED(result))
+        return {};
+    return item;
+}
+
+/// What QFileInfo::exists is for files: whether the shell still finds the item.
+bool isThere(PCIDLIST_ABSOLUTE item)
+{
+    ComPtr<IShellItem> shellItem;
+    if (FAILED(SHCreateItemFromIDList(item, IID_IShellItem,
+                                      reinterpret_cast<void**>(shellItem.GetAddressOf())))) {
+        return false;
+    }
+    SFGAOF attributes = 0;
+    // Only the failure counts: S_FALSE merely says that the attributes differ from those asked for.
+    return SUCCEEDED(shellItem->GetAttributes(SFGAO_VALIDATE, &attributes));
+}
+
+/// For targets without a path, such as the Recycle Bin or a packaged app.
+QIcon iconOfItem(IShellLinkW* link)
+{
+    const ItemIds item = targetItem(link);
+    // A shortcut without any target succeeds in handing out a null list. An item that is gone
+    // gets no icon, just like a file that is gone.
+    if (!item || !isThere(item.get()))
+        return {};
+    // SHGFI_PIDL says that the first argument is an id list and no text.
+    return Platform::shellIcon(reinterpret_cast<LPCWSTR>(item.get()), 0,
+                               SHGFI_PIDL | SHGFI_LARGEICON);
+}
+
 QIcon iconOfTarget(IShellLinkW* link)
 {
     std::array<wchar_t, MAX_PATH> path{};
     // The raw path may still hold %VARIABLE%, so it is expanded before the file is looked for.
     if (FAILED(link->GetPath(path.data(), static_cast<int>(path.size()), nullptr, SLGP_RAWPATH)))
         return {};
+    // GetPath succeeds with an empty path where the target is no file. Only then is the id list
+    // asked, since it knows nothing of variables in a path.
+    if (path.front() == L'\0')
+        return iconOfItem(link);
     const QFileInfo target(Platform::expandEnv(QString::fromWCharArray(path.data())));
     // Made on the first call and kept for the process.
     static const QFileIconProvider provider;
